The OpenRGB keyboard tests compare a client's mode update with the panel's words, but they stop at the planned fields. They do not check that the keyboard, once those fields are in its record, reports the mode and controls the client asked for. The updates also cover just Reactive and Pulse, and the active-mode test reads a Wave record in the reverse direction only. Please have each tested update checked through to the reported mode, including controls the client left alone, add updates for Wave (Reverse) and Key Glow, and cover forward Wave as the active mode.

The mode update test takes a client's `ModeUpdate`, turns it into a lighting change with `KeyboardModeChange`, and plans it with `PlanLightingChange`. It then plans the panel's words for the same wish and compares the two field lists by offset and bytes. That shows that the client's path and the panel's path agree. It does not show that `DescribeKeyboard` reads the result back as the mode the client chose, and a client that asks for the controller again relies on exactly that.

The two directions can disagree without any check here noticing. If the update path turned `kDirectionRight` into one direction byte and the description read that byte as left, the field comparison would still pass, because both plans come from the writing side. The missing step is to put the planned fields into a record, describe the keyboard from that record, and look at its active mode.

The choice of effects matters too. The cases use only code 10, Reactive, and code 18, Pulse. Wave (Reverse) is more interesting, because its listed code 6 is not what the record holds. The active-mode test says that the record keeps the code of plain Wave and that direction 255 makes it the reverse one. An update that names code 6 therefore has to survive a translation in both directions. Key Glow is the other effect worth adding, since it takes a chosen colour as Reactive does, but has no speed.

I considered spelling out the expected record bytes for each case. That would repeat knowledge that the test deliberately leaves to the panel's plan, and it would break whenever that plan changes. Applying `ours.fields` as they come keeps the test independent of the layout. The only named offsets I need are brightness and speed, which set the starting record and give the expected value for controls the client omits.

The starting record deserves care. Both plans begin with `Record{}` today, and from zeros a control that was kept looks the same as one that was reset to 0. I start with brightness 3 and speed 2 instead. Both plans still receive the same record, so the field comparison means what it did before, but its comment about a zeroed record has to change. The keyboard state can also supply the mode list to the planner, which removes the second, hand-filled copy of the codes.

Take the Reactive update that asks only for a random colour. Today the test confirms that its fields equal those of `mode=10` and `multicolour=on`, and stops there. With the further step, the described active mode must be Reactive with colour mode `kColourModeRandom`, brightness still 3 and speed still 2. If choosing a mode wrongly cleared either slider byte in both plans alike, the present comparison would accept it, whereas the new expectations would not.

The Wave (Reverse) update asks for speed 0 and brightness 0. These are the fast end and the dimmest step, and they differ from the starting values, so treating a present zero as an absent value would show up as 2 and 3. The words are `mode=6`, `speed=0` and `brightness=0`, and the active mode has to carry the name of the mode the update was given for. For Key Glow I use 0xC08040, which is `#4080c0` in words. Its three bytes all differ, so swapping red and blue would be caught when the colour comes back.

Not every control applies to every mode. Speed is compared only when the active mode has `kHasSpeed`, because Pulse and Key Glow do not offer it and I have no reason to fix what they report there. Direction is compared only when the update carries one. The starting direction is 0, so `kDirectionRight` is the case that really proves the byte travels both ways. Colours are compared only for `kColourModeSpecific`, since a random colour sends none.

The active-mode test has a related gap. It calls `DescribeKeyboard` twice within one expression and checks only direction 255, so a description that always picked the reverse entry for code 2 would pass. Keeping code 2 and setting the direction to 0 must give Wave, while 255 must keep giving Wave (Reverse). The later check that `direct` outranks the record stays as it is, and its remark that the record still says Wave remains true.

Two small helpers carry the repeated work: one returns the active mode of a state, and the other writes a plan into a copy of a record. Both index with `at`, so a bad active index or a field beyond the record throws and fails the test instead of touching memory outside the container. The active mode is returned by value, because the controller it comes from is local to the helper. All of this concerns expectations only, so the program's behaviour does not change. The descriptions of direction and of random colour are probably the parts most worth watching when the tests are first built.

@@ -39,6 +39,24 @@
             return i;
     }
     return controller.leds.size();
+}
+
+// The mode the described keyboard names as active, by value because the controller is local. A bad
+// index throws and so fails the test.
+Mode ActiveModeOf(const KeyboardState& state)
+{
+    const Controller c = DescribeKeyboard(state);
+    return c.modes.at(static_cast<std::size_t>(c.activeMode));
+}
+
+// The record as it stands once the plan's fields are in it. A field beyond the record throws.
+Record Written(Record record, const lighting::LightingPlan& plan)
+{
+    for (const lighting::PlannedField& field : plan.fields) {
+        for (std::size_t i = 0; i < field.bytes.size(); ++i)
+            record.at(field.offset + i) = field.bytes[i];
+    }
+    return record;
 }
 
 TEST(OpenRgbKeyboard, EveryKeyWithAColourPositionIsOneLed)
@@ -172,9 +190,10 @@
     record[lighting::kMode] = 2;
     record[lighting::kDirection] = 255;
     KeyboardState state = Keyboard({1, 2, 6}, record);
-    EXPECT_EQ(
-        DescribeKeyboard(state).modes[static_cast<std::size_t>(DescribeKeyboard(state).activeMode)].name,
-        "Wave (Reverse)");
+    EXPECT_EQ(ActiveModeOf(state).name, "Wave (Reverse)");
+    // The same code with direction 0 is plain Wave, although the reverse one is listed too.
+    state.record[lighting::kDirection] = 0;
+    EXPECT_EQ(ActiveModeOf(state).name, "Wave");
     // The flag outranks the record, which still says Wave. Index 0 is right for any list because
     // Direct is put first.
     state.direct = true;
@@ -196,11 +215,17 @@
 }
 
 // Each update is compared with the panel's words for the same wish by planning both and comparing
-// the resulting fields. The test thus needs no field offsets of its own and follows the panel if
-// its plan changes.
+// the resulting fields. The comparison thus needs no field offsets of its own and follows the panel
+// if its plan changes. The fields are then put into the record, and the keyboard described from it
+// must report what the client asked for.
 TEST(OpenRgbKeyboard, ModeUpdateWritesWhatThePanelsWordsWrite)
 {
-    const Controller c = DescribeKeyboard(Keyboard({10, 18}));
+    // Values other than 0, so that a control that is kept differs from one that is reset.
+    Record before{};
+    before[lighting::kBrightness] = 3;
+    before[lighting::kSpeed] = 2;
+    const KeyboardState keyboard = Keyboard({10, 18, 6, 16}, before);
+    const Controller c = DescribeKeyboard(keyboard);
     struct Case
     {
         std::size_t mode;
@@ -221,22 +246,24 @@
          Update(std::nullopt, 4, kDirectionRight, kColourModeNone),
          {"mode=18", "brightness=4", "direction=out"}},
         {2, Update(std::nullopt, std::nullopt, kDirectionLeft, kColourModeNone), {"mode=18", "direction=in"}},
-    };
-    // Holds the same codes as the keyboard described above, so both plans look the chosen mode up
-    // in a matching list.
-    lighting::ModeList modes{};
-    modes[0] = 10;
-    modes[1] = 18;
+        // Wave (Reverse): 0 is a value the client asks for, not a missing one.
+        {3, Update(0, 0, std::nullopt, kColourModeNone), {"mode=6", "speed=0", "brightness=0"}},
+        // Key Glow: a colour of its own but no speed.
+        {4,
+         Update(std::nullopt, 1, std::nullopt, kColourModeSpecific, {0xC08040}),
+         {"mode=16", "brightness=1", "colour=#4080c0", "multicolour=off"}},
+    };
     for (const Case& test : cases) {
         const std::optional<lighting::LightingChange> change =
             KeyboardModeChange(c.modes[test.mode], test.update);
         ASSERT_TRUE(change);
         const lighting::ParsedLightingChange words = lighting::ParseLightingChange(test.words);
         ASSERT_TRUE(words.change) << words.error;
-        // Both plans start from the same zeroed record, so a difference can come only from the
-        // change itself.
-        const lighting::LightingPlan ours = lighting::PlanLightingChange(*change, modes, Record{});
-        const lighting::LightingPlan panel = lighting::PlanLightingChange(*words.change, modes, Record{});
+        // Both plans start from the same mode list and record, so a difference can come only from
+        // the change itself.
+        const lighting::LightingPlan ours = lighting::PlanLightingChange(*change, keyboard.modes, before);
+        const lighting::LightingPlan panel =
+            lighting::PlanLightingChange(*words.change, keyboard.modes, before);
         ASSERT_TRUE(ours.error.empty()) << ours.error;
         // Asserted rather than expected, because the loop indexes both lists by the length of the
         // first.
@@ -245,6 +272,20 @@
             EXPECT_EQ(ours.fields[i].offset, panel.fields[i].offset);
             EXPECT_EQ(ours.fields[i].bytes, panel.fields[i].bytes);
         }
+        // A slider the client left alone keeps the value it had before.
+        KeyboardState after = keyboard;
+        after.record = Written(before, ours);
+        const Mode active = ActiveModeOf(after);
+        EXPECT_EQ(active.name, c.modes[test.mode].name);
+        EXPECT_EQ(active.brightness, test.update.brightness.value_or(before[lighting::kBrightness]))
+            << active.name;
+        if (active.flags & kHasSpeed)
+            EXPECT_EQ(active.speed, test.update.speed.value_or(before[lighting::kSpeed])) << active.name;
+        if (test.update.direction)
+            EXPECT_EQ(active.direction, *test.update.direction) << active.name;
+        EXPECT_EQ(active.colourMode, test.update.colourMode) << active.name;
+        if (test.update.colourMode == kColourModeSpecific)
+            EXPECT_EQ(active.colours, test.update.colours) << active.name;
     }
     EXPECT_FALSE(KeyboardModeChange(c.modes[0], ModeUpdate{})) << "Direct is the program's to show";
 }
